The tests of the game model check the start-of-turn copies only in part. A full read compares ids for the eight kinds, but after ClearTurnBase() only cities and armies are checked, and after a damaged turn file only armies. Rolling a turn back with ReinitTurnBase(), the reason the copies exist, has no test here. Please have every kind checked in these places and after the next turn is read, including owner, name and position. Also cover a roll-back after changes to the live model, repeated within one turn, so that a broken undo does not go unnoticed.

The model keeps a second set of collections, m_StartCity to m_StartTradeRoute, that records the changeable objects as they stood when the turn was read. Eight kinds have such a copy: cities, units, ships, armies, fleets, buildings, cargo routes and trade routes. ReinitTurnBase() goes back to these copies, and ids that orders took become free again. If a copy is incomplete or stale, the player's undo quietly gives a wrong turn, so these collections deserve checks as careful as those on the live ones.

The checks are uneven today. The full read compares Ids() of all eight pairs, and Ids() returns nothing but the keys of a collection. The comment above those lines says that the copies have the same ids and fields, yet the eight comparisons say nothing about fields. A ship that is copied under the right key with an empty name satisfies them completely.

The other two places are thinner. After ClearTurnBase() the test asks whether m_StartCity and m_StartArmy are empty and does not ask about the other six. In the loop over damaged turn files, the comment says that the copies are made even after a damaged file, but the one comparison below it concerns armies. If the copying left out the ships, that comparison would still hold, because the armies are unaffected.

The cause is that each place lists the collections by hand. Eight lines are tolerable once, but nobody repeats them in every test, so the later places settle for a sample. I want the list of pairs to exist once in the fixture, where a test can ask for the whole set with one call. A ninth kind would then need a new line in the fixture and not in each test.

I write a static member template, ExpectCopies(), for one pair. It first compares the key sets, as the present lines do, and then walks the live collection. For each key it looks up the copy and checks that it exists, that it is another object, and that GetOwnerId(), GetName(), GetX() and GetY() agree. These four questions are virtual functions of CGameObject, so one body serves all eight kinds without knowing their own fields.

Comparing every field of every kind would be stricter, but it would need eight separate bodies that have to follow each new field. The common questions are a reasonable middle way: they catch a copy that was made empty or taken from the wrong object. I leave GetId() out on purpose, because trade routes answer it with an empty string, and the keys already identify the objects. The existing look at the population and resource list of one city stays as the deeper sample.

Two thin wrappers list the kinds. ExpectStartCopiesMatchLiveObjects() calls ExpectCopies() for the eight pairs, and ExpectNoStartCopies() requires the eight start collections to be empty. ExpectCopies() sets a SCOPED_TRACE with the name of the kind, so a failure says "ships" or "cargo routes" and not just a line in a shared helper. When a copy is missing, the loop records that and continues, so it never dereferences a null pointer.

The full read then needs a single call in place of its eight lines, and no check is lost, because the key sets are still compared. The damaged-file loop uses the same call in place of the army comparison. There the live collections hold whatever was read before the damage, and the copies have to agree with that. I do not write expected ids into this place, because the relation between the two sets is what matters for any of the damaged files.

The next-turn test gets both wrappers. After ClearTurnBase() all eight start collections have to be empty. Suppose that m_StartShip kept its ship from the first turn. The present lines pass, since they look at cities and armies only, while ExpectNoStartCopies() fails. After the second InitTurnBase() the copies have to match the new live objects, so at the end of that test I ask for this next to the check on the map cells.

The roll-back needs a test of its own. It opens the world with every kind of object and makes three sorts of change: it sets a field, it removes objects, and it takes a number from an id table. The city "abc1" gets the population 1, the road "abc6" at (8, 8) and the cargo route "abc1" are deleted, and NewArmyId() draws a number. I choose these because the effect of each can be read directly from the model or from the registry.

The values are easy to follow. The city starts with 1000 people, has 1 after the change, and must have 1000 again after ReinitTurnBase(). The player's army table has the number 2 in use after the read. NewArmyId() takes the first free number, which is 1, so the used numbers become 1 and 2, and after the roll-back only 2 is used. Before the roll-back the test also confirms that the start copies still hold the 1000 people, the road and the cargo route.

A roll-back replaces live objects, so a map cell could easily keep a pointer to one that has been freed. The test therefore requires the building on (8, 8) to be the one that GetBuilding() returns, and it calls ExpectCellsHoldLiveObjects() for the whole map. That check reads the id from each listed object, so with a stale pointer it may crash or, under a memory checker, be reported instead of failing neatly. Either way the fault shows, which is enough here.

I run changes and roll-back twice in a loop on the same model. A roll-back that handed the start objects over to the live collections could look right the first time and have nothing left for the second. The player may recalculate a turn as often as he likes, so the second pass is a real case. The pointers are looked up afresh in each pass, because the objects from before a roll-back must not be used afterwards.

I considered testing through RecalculateTurn() with an empty path, but that also makes the automatic route moves through the host, so a failure could come from either step. Calling ReinitTurnBase() directly keeps the test on the copies. I also leave the treasury out, since what the roll-back does with the government would still have to be checked. The opening comment lists what these tests cover, so it has to mention the roll-back too. Nothing in the model itself changes.

@@ -1,7 +1,7 @@
 // The game model's lifecycle on worlds written by the world builder: a new
-// game, a game and a turn with every kind of object, the next turn, the id
-// tables after a read, damaged files, the credit warning and the game-level
-// writers.
+// game, a game and a turn with every kind of object, the next turn, the
+// roll-back to the start of the turn, the id tables after a read, damaged
+// files, the credit warning and the game-level writers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -251,6 +251,49 @@
         }
     }
 
+    // The start-of-turn collection has the keys of the live one, and under each key another object
+    // that gives the same answers. The ids are compared as keys, because trade routes answer "" to
+    // GetId().
+    template <class Map>
+    static void ExpectCopies(const Map& start, const Map& live, const char* kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Ids(start), Ids(live));
+        for (auto it = live.begin(); it != live.end(); ++it) {
+            const CGameObject* object = *it;
+            const CGameObject* copy = start.Lookup(it.key());
+            EXPECT_NE(copy, nullptr) << it.key();
+            if (!copy) continue;
+            EXPECT_NE(copy, object) << it.key();
+            EXPECT_EQ(copy->GetOwnerId(), object->GetOwnerId()) << it.key();
+            EXPECT_EQ(copy->GetName(), object->GetName()) << it.key();
+            EXPECT_EQ(copy->GetX(), object->GetX()) << it.key();
+            EXPECT_EQ(copy->GetY(), object->GetY()) << it.key();
+        }
+    }
+    // Holds after a read and after a roll-back, as long as nothing has changed the live objects.
+    void ExpectStartCopiesMatchLiveObjects() const {
+        const CGameModel& m = *model;
+        ExpectCopies(m.m_StartCity, m.m_MapCity, "cities");
+        ExpectCopies(m.m_StartUnit, m.m_MapUnit, "units");
+        ExpectCopies(m.m_StartShip, m.m_MapShip, "ships");
+        ExpectCopies(m.m_StartArmy, m.m_MapArmy, "armies");
+        ExpectCopies(m.m_StartFleet, m.m_MapFleet, "fleets");
+        ExpectCopies(m.m_StartBuilding, m.m_MapBuilding, "buildings");
+        ExpectCopies(m.m_StartCargoRoute, m.m_MapCargoRoute, "cargo routes");
+        ExpectCopies(m.m_StartTradeRoute, m.m_MapTradeRoute, "trade routes");
+    }
+    void ExpectNoStartCopies() const {
+        const CGameModel& m = *model;
+        EXPECT_TRUE(m.m_StartCity.IsEmpty());
+        EXPECT_TRUE(m.m_StartUnit.IsEmpty());
+        EXPECT_TRUE(m.m_StartShip.IsEmpty());
+        EXPECT_TRUE(m.m_StartArmy.IsEmpty());
+        EXPECT_TRUE(m.m_StartFleet.IsEmpty());
+        EXPECT_TRUE(m.m_StartBuilding.IsEmpty());
+        EXPECT_TRUE(m.m_StartCargoRoute.IsEmpty());
+        EXPECT_TRUE(m.m_StartTradeRoute.IsEmpty());
+    }
+
     // The order of these members matters. The host is built from the registry, so the registry
     // comes first. Destruction runs backwards: the model goes first, while the folder, the
     // messages, the host and the registry still exist.
@@ -410,14 +453,7 @@
     ExpectCellsHoldLiveObjects();
 
     // The start-of-turn copies hold other objects with the same ids and fields.
-    EXPECT_EQ(Ids(m.m_StartCity), Ids(m.m_MapCity));
-    EXPECT_EQ(Ids(m.m_StartUnit), Ids(m.m_MapUnit));
-    EXPECT_EQ(Ids(m.m_StartShip), Ids(m.m_MapShip));
-    EXPECT_EQ(Ids(m.m_StartArmy), Ids(m.m_MapArmy));
-    EXPECT_EQ(Ids(m.m_StartFleet), Ids(m.m_MapFleet));
-    EXPECT_EQ(Ids(m.m_StartBuilding), Ids(m.m_MapBuilding));
-    EXPECT_EQ(Ids(m.m_StartCargoRoute), Ids(m.m_MapCargoRoute));
-    EXPECT_EQ(Ids(m.m_StartTradeRoute), Ids(m.m_MapTradeRoute));
+    ExpectStartCopiesMatchLiveObjects();
     ASSERT_NE(m.m_StartCity.Lookup("abc1"), nullptr);
     // A different address with the same population and a filled resource list shows that the copy
     // is a deep one. Changes the player makes to the live city must leave the start of the turn as
@@ -508,8 +544,7 @@
     EXPECT_TRUE(m.m_ListEvent.IsEmpty());
     EXPECT_TRUE(m.m_ListBattle.IsEmpty());
     EXPECT_EQ(m.m_GameMap.GetListMoveObject(6, 6), nullptr);
-    EXPECT_TRUE(m.m_StartCity.IsEmpty());
-    EXPECT_TRUE(m.m_StartArmy.IsEmpty());
+    ExpectNoStartCopies();
     EXPECT_TRUE(m.m_MapCity.IsEmpty());
     EXPECT_TRUE(m.m_MapResource.IsEmpty());
     // The cell itself stays and only its visible flag is taken back. The next turn says anew what
@@ -539,6 +574,41 @@
     EXPECT_EQ(m.GetMapCity(20, 20), m.GetCity("abc3"));
     EXPECT_EQ(m.GetMapCity(4, 6), nullptr);
     ExpectCellsHoldLiveObjects();
+    ExpectStartCopiesMatchLiveObjects();
+}
+
+TEST_F(GameModelTest, RollBackBringsTheStartOfTheTurnBackEveryTime) {
+    CGameModel& m = Open(RichWorld());
+    const CIdTable& armyIds = reg->m_Ids.m_Id_Army;
+    // The second pass shows that a roll-back leaves the start-of-turn copies in place for the next.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // What orders do to the live model: a field changes, objects go and a number is taken.
+        ASSERT_NE(m.GetCity("abc1"), nullptr);
+        m.GetCity("abc1")->m_nPopulation = 1;
+        m.DeleteBuilding(m.GetBuilding("abc6"));
+        m.DeleteCargoRoute(m.GetCargoRoute("abc1"));
+        NewArmyId();
+        EXPECT_EQ(m.GetMapBuilding(8, 8), nullptr);
+        EXPECT_EQ(m.GetCargoRoute("abc1"), nullptr);
+        EXPECT_EQ(UsedNumbers(armyIds), (std::set<unsigned>{1, 2}));
+        // None of it reaches the copies.
+        ASSERT_NE(m.m_StartCity.Lookup("abc1"), nullptr);
+        EXPECT_EQ(m.m_StartCity.Lookup("abc1")->m_nPopulation, 1000);
+        EXPECT_NE(m.m_StartBuilding.Lookup("abc6"), nullptr);
+        EXPECT_NE(m.m_StartCargoRoute.Lookup("abc1"), nullptr);
+
+        m.ReinitTurnBase();
+        ASSERT_NE(m.GetCity("abc1"), nullptr);
+        EXPECT_EQ(m.GetCity("abc1")->m_nPopulation, 1000);
+        ASSERT_NE(m.GetBuilding("abc6"), nullptr);
+        EXPECT_EQ(m.GetMapBuilding(8, 8), m.GetBuilding("abc6"));
+        ASSERT_NE(m.GetCargoRoute("abc1"), nullptr);
+        // The number that was taken is free again, the one of "abcg2" is not.
+        EXPECT_EQ(UsedNumbers(armyIds), (std::set<unsigned>{2}));
+        ExpectStartCopiesMatchLiveObjects();
+        ExpectCellsHoldLiveObjects();
+    }
 }
 
 TEST_F(GameModelTest, AfterAReadTheIdTablesHoldExactlyTheLiveIds) {
@@ -651,8 +721,8 @@
         EXPECT_NE(m.GetTradeRoute("abc1"), nullptr);
         EXPECT_NE(m.GetBuilding("abc5"), nullptr);
         EXPECT_EQ(m.m_MyGovernment.m_strId, "abc");
-        // The copies are made even after a damaged file, and from what was really read.
-        EXPECT_EQ(Ids(m.m_StartArmy), Ids(m.m_MapArmy));
+        // The copies of all kinds are made even after a damaged file, and from what was really read.
+        ExpectStartCopiesMatchLiveObjects();
         ExpectCellsHoldLiveObjects();
         model.reset();
     }
